When the page parser's child process hits an I/O error partway, the parse can still be reported as a success with fewer links than the page has. The child treats an error on standard input like the end of the page, and it ignores an error while writing its links. The parent accepts output that stops inside a line, or that it failed to read, so half a link can pass as a candidate. Such cut-off transfers should be reported as failures, because callers cannot tell a shortened list from a complete one. Complete transfers should give the links they give today.

The parser's result passes through two pipes: the page goes into the child's standard input, and the links come back on its standard output. Finished carries an ok flag, and a caller probably reads ok with a short list as "this page has few media links". So the flag must only be true when both transfers ran to their end. The present code checks for this in one place, the final fflush in RunCandidateFinder, and the comment there states exactly that intention.

The first gap is on the child's input. The read loop breaks when fread gives nothing more, and fread returns 0 both at the end of input and on an error. After the loop the code goes straight on to look for the newline. Take a page of 200000 bytes where reading fails after the first 65536 bytes. Today the address line is found, the first part of the page is parsed, and the child can exit with 0. With the new check, ferror(stdin) is set, so the function returns 1 before it parses anything.

I put that check after the loop and not at the break. The error indicator of a stream stays set until something clears it, so one check also covers a read that returns some bytes together with an error, and a loop that ends because the size bound is reached. Stopping at the bound is not an error and leaves the indicator clear, so a page that is too long is still handled as it is now.

The second gap is on the child's output. The result of each fwrite is dropped, and only the last fflush decides the exit code. But fflush reports on its own attempt to write, not on earlier ones. If stdio has to empty its buffer during an fwrite and that fails, a later fflush may still return 0. The child then exits successfully although links are missing.

I move the writing into a helper, WriteCandidates, which stops at the first fwrite that returns less than the size of the line and otherwise returns whether the flush succeeded. RunCandidateFinder turns that one bool into its exit code. Checking ferror(stdout) after the flush would also work, but the loop would keep writing to a stream that has already failed. The count against MaxCandidateLines keeps its form, so at most 256 lines are written, and an empty candidate list still flushes nothing and gives 0.

The third gap is in the parent. ChildFinished splits whatever arrived at the newlines and keeps each piece that passes IsFetchableUrl. That filter accepts http and https links with a host, and a truncated link usually still is one. Suppose the output holds two lines and the second should end in clip.mp4, but it stops after "cl" with no newline. Today the caller gets ok with two links, and the second points at nothing useful. The new code sees that the output is not empty and does not end with a newline, and it reports a failure.

The newline test relies on something the child already guarantees, since it appends a newline to every link, including the last. That is why I prefer it to a closing marker or a line count, which would alter what the two sides exchange. Empty output has to stay a success, because a page without candidates produces exactly that, so the test applies only when the output has at least one byte.

A missing newline does not cover every loss, because the output can also break off exactly between two lines. If the parent itself failed to read the pipe, QProcess records that as ReadError, so ChildFinished checks m_child.error() as well. Deciding this in ChildFinished and not in ChildFailed means the report waits until the child has ended, and the single report per run stays intact. ChildFailed keeps its condition, but its comment needs to say where a read error is handled.

I deliberately do not treat WriteError in the parent the same way. The child stops reading at its own bound, so a parent that still has bytes to send can get a write error from a run that did its work correctly. Turning that into a failure would reject results that are accepted today. The failure text for cut-off output is new and differs from the one for an abnormal end, so the two causes can be told apart.

Tests should pin down the child's side first, as it can be run on its own with the finder option. Standard input that fails on read, such as a descriptor opened on a directory, should give exit code 1. Standard output that refuses writes should also give 1, with enough links to fill the stdio buffer before the flush. An ordinary page should still give its links and 0, and a page without media should still give empty output and an ok report.

@@ -4,7 +4,8 @@
  * page's address line and then the page on standard input; on the child's side, RunCandidateFinder
  * parses the page and writes one encoded link per line. ChildFinished or ChildFailed then reports
  * through Report, and m_running keeps a reply that comes after Abort, or after the first report,
- * from being emitted.
+ * from being emitted. A page that the child could not read to its end because of an error, and links
+ * cut off on their way back, are reported as a failure and not as a shorter list.
  */
 #include "services/resolver/page/PageParse.h"
 
@@ -28,6 +29,25 @@
 // Past either bound the child ends abnormally or with a failing exit code, which ChildFinished
 // reports as a failure.
 constexpr rlim_t ChildCpuSeconds = 60;
+
+// The child's output: one encoded link per line, each line closed by a newline. False as soon as a
+// write or the final flush fails, since the parent then holds only a part of the links.
+bool WriteCandidates(const std::vector<QUrl>& candidates)
+{
+    int written = 0;
+    for (const QUrl& url : candidates) {
+        // The count is compared before it goes up, so at most MaxCandidateLines (256) lines are
+        // written.
+        if (written++ == TPageParse::MaxCandidateLines)
+            break;
+        const QByteArray line = url.toEncoded() + '\n';
+        const size_t size = static_cast<size_t>(line.size());
+        // The flush below does not answer for a write that failed before it.
+        if (std::fwrite(line.constData(), 1, size, stdout) != size)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -86,10 +106,19 @@
         Report(false, {}, QStringLiteral("the page could not be read (parser ended abnormally)"));
         return;
     }
+    const QByteArray output = m_child.readAllStandardOutput();
+    // The child closes every line with a newline. Output that stops inside a line has lost its end,
+    // and its last piece may be the front of a link that still looks fetchable. A read error can
+    // lose whole lines as well.
+    const bool endsInsideLine = !output.isEmpty() && !output.endsWith('\n');
+    if (endsInsideLine || m_child.error() == QProcess::ReadError) {
+        Report(false, {}, QStringLiteral("the page could not be read (parser output cut off)"));
+        return;
+    }
     QList<QUrl> candidates;
     // Each line is checked again here because it comes from parsing an untrusted page; the empty
     // piece after the last newline does not pass IsFetchableUrl.
-    for (const QByteArray& line : m_child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QUrl url = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
         if (IsFetchableUrl(url))
             candidates.append(url);
@@ -99,7 +128,9 @@
 
 void TPageParse::ChildFailed(QProcess::ProcessError error)
 {
-    // Crashes and kills come through finished; only a failure to start is reported here.
+    // Crashes and kills come through finished; only a failure to start is reported here. A read
+    // error is judged in ChildFinished, once the child has ended. A write error alone is no failure:
+    // the child stops reading at its own bound.
     if (!m_running || error != QProcess::FailedToStart)
         return;
     Report(false, {}, QStringLiteral("cannot start the page parser: ") + m_child.errorString());
@@ -126,6 +157,10 @@
             break;
         input.append(buffer, static_cast<qsizetype>(n));
     }
+    // fread returns 0 at the end of input and on an error alike. After an error, input holds only
+    // the front of what the parent sent, and its links would pass for those of the whole page.
+    if (std::ferror(stdin))
+        return 1;
     const qsizetype lineEnd = input.indexOf('\n');
     // Input without a newline holds no address line; the exit code of 1 makes the parent report a
     // failure.
@@ -136,15 +171,7 @@
     if (html.size() > maxPageBytes)
         html.truncate(maxPageBytes);
     const std::vector<QUrl> candidates = FindMediaCandidates(html, pageUrl);
-    int written = 0;
-    for (const QUrl& url : candidates) {
-        // The count is compared before it goes up, so at most MaxCandidateLines (256) lines are
-        // written.
-        if (written++ == MaxCandidateLines)
-            break;
-        const QByteArray line = url.toEncoded() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    }
-    // A failed flush gives exit code 1, so the parent does not take cut-off output as complete.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write or flush gives exit code 1, so the parent does not take cut-off output as
+    // complete.
+    return WriteCandidates(candidates) ? 0 : 1;
 }
